The damaged-file tests for WmfDocument check that a file still parses and renders, but not where its records end up. A record whose stated length reaches past the end of the file, or whose parameters read on into the next record, can go unnoticed as long as drawing does not crash. The tests for cut files, false record sizes, hostile counts and random damage should confirm that the records found lie within the file and yield nothing beyond their own words. An undamaged file should also have exact record positions and lengths pinned down.

The four damage tests treat a document mostly as something to survive. The cut-file loop asserts isValid() and isDamaged() and then renders. The false-size test adds one pixel probe, the hostile test asserts validity and renders, and the random-damage loop only renders. None of them looks at records(), although that list is what decides which bytes the player reads.

The headers make two promises that these tests could hold the parser to. WmfRecordRef says that its word count never reaches past the end of the file, and WmfParams says that a read beyond the record's own length gives zero instead of the next record or memory outside the file. A mistake in either place need not crash. A record that is too long may just read some stray bytes, and a 60 × 40 rendering that nobody inspects would hide it. The damaged flag does not help either, since it says that something is wrong with the file and not that the records were kept within bounds.

I put both promises into one function, recordsStayInside, which takes the document and the file size. It returns a testing::AssertionResult, so each test needs a single EXPECT_TRUE and can still append its length, size or round. Separate EXPECT calls for each record would also work, but one bad document could then print a long run of failures. Stopping at the first bad record, with its offset and word count in the message, is easier to read.

The bounds check must not repeat the kind of overflow it looks for. It therefore rejects a negative offset or word count and an offset beyond the file first, and only then compares words with (fileSize - offset) / 2. Multiplying words by two could overflow for an absurd count, whereas the division cannot. An offset equal to the file size is accepted, because a record without parameters may end exactly there. Halving rounds down, which is right for a cut at an odd position: the last single byte is not a whole word.

Take a cut at 137 bytes and suppose the parser lists a record at offset 130 with 10 words. Under the present lines the test passes, provided the document is valid and damaged and the rendering returns. With the new check, (137 - 130) / 2 is 3, 10 is greater than 3, and the failure names offset 130, 10 words and 137 bytes. A record at the same offset with 3 words passes the bounds check, and the function goes on to its parameters.

For the parameters, the function reads the word just after the last one and expects zero, then asks bytes() for two bytes more than the record holds and expects exactly byteCount() back. In a damaged file, however, the word after a record may happen to be zero, so this check alone can miss a faulty reader. It also says nothing when the record list is empty. That is why I also want an intact file whose layout is known in advance.

In that file a polyline with two points is followed by a pen. The headers take 40 bytes and the size and function fields 6, so the polyline's parameters start at byte 46 and hold five words: the count and two points. The pen's parameters start at 62. Word 5, counted from the polyline's first parameter, is the low half of the pen record's size, which is 8. A reader without the length check would return 8 where the test expects 0. Likewise, bytes(8, 100) must give the 2 bytes that remain. I leave the total number of records open and ask for at least two, because the list may or may not include the end record.

The random-damage loop needs its own call to parse, since it has no document today. Its comment says that a round passes when rendering returns, which stops being the whole truth, so the wording has to follow. I do not assert validity there, because the damage can hit the standard header and a refusal is then a fair answer. The existing checks and renderings stay as they are.

@@ -19,6 +19,25 @@
 QByteArray testFile(const char* name) {
     QFile file(QStringLiteral(KV_TEST_DATA_DIR "/wmf/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the records lie inside the file and that reading past a record's last word gives
+// nothing of what follows it. Stops at the first bad record, so a failure stays one message.
+testing::AssertionResult recordsStayInside(const WmfDocument& doc, qsizetype fileSize) {
+    for (const WmfRecordRef& record : doc.records()) {
+        // The file size is halved instead of doubling the words, which could overflow.
+        if (record.offset < 0 || record.words < 0 || record.offset > fileSize ||
+            record.words > (fileSize - record.offset) / 2)
+            return testing::AssertionFailure() << "record at " << record.offset << " has "
+                                               << record.words << " words in a file of "
+                                               << fileSize << " bytes";
+        const WmfParams params = doc.params(record);
+        if (params.u16(params.wordCount()) != 0 ||
+            params.bytes(0, params.byteCount() + 2).size() != params.byteCount())
+            return testing::AssertionFailure() << "record at " << record.offset
+                                               << " reads past its " << record.words << " words";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +107,7 @@
         const WmfDocument doc = WmfDocument::parse(whole.left(length));
         ASSERT_TRUE(doc.isValid()) << length;
         EXPECT_TRUE(doc.isDamaged()) << length;
+        EXPECT_TRUE(recordsStayInside(doc, length)) << length;
         kvtest::renderWmf(whole.left(length), QSize(60, 40));
     }
     // The first 15 kB are comments (the embedded EMF copy); the drawing records after them
@@ -113,6 +133,7 @@
         const WmfDocument doc = WmfDocument::parse(bytes);
         ASSERT_TRUE(doc.isValid());
         EXPECT_TRUE(doc.isDamaged()) << size;
+        EXPECT_TRUE(recordsStayInside(doc, bytes.size())) << size;
         // What came before the broken record is drawn.
         EXPECT_EQ(kvtest::renderWmf(bytes).pixel(100, 100), red) << size;
     }
@@ -148,7 +169,26 @@
                                                                 {{0, 0}, {999, 999}});
     const WmfDocument doc = WmfDocument::parse(b.finish());
     ASSERT_TRUE(doc.isValid());
+    EXPECT_TRUE(recordsStayInside(doc, b.finish().size()));
     kvtest::renderWmf(b.finish(), QSize(50, 50));
+}
+
+TEST(WmfDocumentTest, RecordsKeepToTheirOwnWords) {
+    WmfBuilder b;
+    b.points(WmfRecord::Polyline, {{10, 20}, {310, 220}}).pen(0, 1, 0);
+    const WmfDocument doc = WmfDocument::parse(b.finish());
+    ASSERT_TRUE(doc.isValid());
+    ASSERT_GE(doc.records().size(), 2);
+    // The headers take 22 + 18 bytes, and size and function of the record another 6.
+    const WmfRecordRef line = doc.records().at(0);
+    EXPECT_EQ(line.offset, 46);
+    EXPECT_EQ(line.words, 5); // the count and two points
+    EXPECT_EQ(doc.records().at(1).offset, 62);
+    const WmfParams params = doc.params(line);
+    EXPECT_EQ(params.i16(4), 220);
+    // The next word in the file is the pen record's size, 8, which must not show through.
+    EXPECT_EQ(params.u16(5), 0);
+    EXPECT_EQ(params.bytes(8, 100).size(), 2);
 }
 
 TEST(WmfDocumentTest, DeepSaveNestingRestoresTheRightState) {
@@ -179,8 +219,10 @@
             const int at = 22 + random.bounded(static_cast<int>(bytes.size()) - 22);
             bytes[at] = static_cast<char>(random.bounded(256));
         }
-        // The picture is not checked, since damage may change it in any way; the round passes when
-        // rendering returns.
+        const WmfDocument doc = WmfDocument::parse(bytes);
+        EXPECT_TRUE(recordsStayInside(doc, bytes.size())) << round;
+        // The picture is not checked, since damage may change it in any way; beyond the records
+        // staying inside the file, the round only needs rendering to return.
         kvtest::renderWmf(bytes, QSize(48, 32));
     }
 }
